The raster reader tests spell out the same record layout by hand in many places. Callers of `series()` must put the raster count in front of it, the four constants and the element list of a conductivity reduction are written out separately in each test that needs them, and the single-raster test builds its own series and branches on which reader it is running. A misplaced record shifts every later read, so this is easy to get wrong. Please have each layout written in one place and give each reader its own single-raster test, keeping all existing checks and expected messages.

The input for these readers is a sequence of unformatted records, and the order of the records is the whole contract. At present that order is spread over the tests. `series()` writes only the times, the names and the band numbers, and the raster count that belongs directly in front of them is left to whoever calls it. In `LeafAreaSeries` that is a separate `gen.rec(2)`, while in the conductivity tests it is the last `.rec(2)` at the end of a chain of constants.

That chain is the harder part to read. In `gen.rec(2.5).rec(1e-9).rec(-0.5).rec(L4{true}).rec(2)` the first three numbers are constants of the entry, the logical is the interpolation switch, and the final 2 is not part of the constants at all but the count of the series that follows. A few lines later `gen.rec(2).rec(std::vector<int>{3, 1})` uses another 2, this time the number of chosen elements. Nothing but position tells the two apart, and each count has to be kept in step with its list by hand.

The single-raster test has a different awkwardness. `series()` takes exactly two times, so that test cannot use it and writes the three series records itself. It also loops over both readers and compares `reader` with `tnw::readtimevaryingkfromtempraster` to decide whether an entry count and constants go in front. One test body therefore carries two file layouts, selected by a function-pointer comparison.

I want the layout written once per level. `series()` takes a vector of times and writes the count from its size, followed by the three records. A new `entry()` takes a `Reduction` and writes the three constants and the switch, calls `series()`, and then writes the element count and the element record. Both counts come from the vectors, so they can no longer disagree with the data.

The names and bands in `series()` follow from the position of the raster: the first is `a.tif` with band 1, the second `b.tif` with band 2. That matches what the present function writes, and `LeafAreaSeries` relies on it when it expects `b.tif` and band 2 for the second raster. I could pass names and bands in as well, but no test varies them, so that would only put the repetition back at the call sites.

`RecordFile::rec` puts its arguments into one record, and the number of arguments is fixed when the code is compiled, so a variable number of `Text` items does not fit it. I build one string from the padded texts and write that instead. `Text` pads to 256 characters and the writer puts strings as their bytes, so two names still give one record of 512 bytes with the same contents, and one name gives 256 bytes.

For `Reduction` I use named members with defaults and designated initializers. A plain function with six parameters would be shorter, but a call such as `entry(gen, 2.5, 1e-9, -0.5, true, ...)` has the same problem as today's chain: a reader must remember which number is which. The record headers already use `requires` clauses, so designated initializers need no newer language version. The member names are the ones that the test already reads back from the entry: `impedance`, `minimumk`, `freezingtemp` and `interpolate`.

Take the first entry of `ConductivityReductionEntries`. Today it produces 2.5, 1e-9, -0.5, a true logical, the count 2, the times 0.0 and 5.0, the names, the bands 1 and 2, the count 2 and the elements 3 and 1. With `entry()` the same ten records come out in the same order. What changes is that both 2s are now the sizes of `.times` and `.elems`, and 2.5 is labelled as the impedance where it is passed.

The second entry is the edge case worth care. It has no chosen elements, and today it ends with `gen.rec(0).rec()`, a zero count and an empty record. Under the new code `elems` defaults to empty, so `entry()` writes the count 0 and then a record from an empty vector, which puts zero bytes before the record is ended. The result is again an empty record. The comment explaining why that record may not be left out moves into `entry()`, where the record is now written. The other values, 1.0, 0.0, 0.0 and a false switch, are exactly the defaults, so the call only has to name its times.

For the rejections I add `expectrefusal` to the fixture. It reopens `gen`, points `vd::igen` at it and expects exit status 1 with the given message, which is what both death tests do today with files of their own on unit 63. The fixture already owns a general model file, and `readwith` reopens it in the same way, so a second file and unit bring nothing. `readwith` itself does not fit, because it adds a marker and checks the position after the reader returns, and here the reader must not return.

The looped test becomes two tests, `ASingleLeafAreaRasterIsRejected` and `ASingleConductivityRasterIsRejected`. The name `ASingleRasterIsRejected` therefore disappears, which matters only to someone who filters by that name. In exchange, a failure says which reader is at fault from the test name alone. That also makes up for `EXPECT_EXIT` now sitting in a shared helper, where the reported line is the same for every caller.

For the leaf-area reader the single-raster input stays the same: the count 1, the time 0.0, the name `a.tif` and the band 1. For the conductivity reader the file grows slightly. Today it stops after the band record, nine records in all, and with `entry()` the element count 0 and an empty element record follow, making eleven. This cannot hide the rejection: the expected text is about the number of times, and the reader already reaches it in a file that ends before any element record. It must therefore stop before it would read the two extra ones.

In the test with an element outside the mesh, the values stay as they are: constants 1.0, 1.0 and 0.0, times 0.0 and 1.0, and elements 4 and 5. The constant 1.0 for `minimumk` differs from the default, so I name it explicitly rather than let it change silently. The records now sit in `mo.gen` instead of `bad.gen`, so the comment about the file name has to follow. The check keeps its point, because the prefix is `a` and the message must still say `ao.gen`, which is not the file being read.

The expectations themselves should pin down the same things as before, and I leave the ones in `LeafAreaSeries` and `ConductivityReductionEntries` alone. They read back the second time, the second name and band, the constants and the chosen elements, so a record misplaced in either helper would most likely show there. The literals stay written out in the expectations rather than being taken from the `Reduction` that wrote them, so that the tests keep stating their expected values independently. The comment at the top of the file also needs to change, since it says that the caller puts the raster count in front of the series, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs two readers that share a raster-series layout: one for leaf area, one for conductivity
- * reduction. series() writes the common part, and the caller puts the raster count in front of it.
- * The conductivity reader wraps each series in constants and a list of chosen elements, and also
- * prepares a factor per mesh element. Results go to shared model data, which the fixture clears
- * before and after each test.
+ * reduction. series() writes the common part, its raster count included. entry() writes what the
+ * conductivity reader takes for one reduction: constants, a series and a list of chosen elements.
+ * That reader also prepares a factor per mesh element. Results go to shared model data, which the
+ * fixture clears before and after each test.
  */
 #include "velmora/reader/subreaders_rasters.h"
 
@@ -22,13 +22,38 @@
 using tnw::testing::RecordFile;
 using tnw::testing::Text;
 
-// A raster-series group of two rasters (never opened: tables load lazily).
-void series(RecordFile& f, double t0, double t1) {
+// A raster count and its raster-series group: one raster per time, a.tif with band 1, b.tif with
+// band 2 and so on (never opened: tables load lazily).
+void series(RecordFile& f, const std::vector<double>& times) {
+    const int n = static_cast<int>(times.size());
+    std::string names;
+    std::vector<int> bands;
+    for (int i = 0; i < n; ++i) {
+        names += Text(std::string(1, static_cast<char>('a' + i)) + ".tif", 256).s;
+        bands.push_back(i + 1);
+    }
     // Times come first, then the fixed-width names, then the band numbers. A reader must already
     // know the count to size these three records.
-    f.rec(std::vector<double>{t0, t1})
-        .rec(Text("a.tif", 256), Text("b.tif", 256))
-        .rec(std::vector<int>{1, 2});
+    f.rec(n).rec(times).rec(names).rec(bands);
+}
+
+// What the file holds for one conductivity reduction.
+struct Reduction {
+    double impedance = 1.0;
+    double minimumk = 0.0;
+    double freezingtemp = 0.0;
+    bool interpolate = false;
+    std::vector<double> times{};
+    std::vector<int> elems{};
+};
+
+void entry(RecordFile& f, const Reduction& r) {
+    // Constants first, then the interpolation switch.
+    f.rec(r.impedance).rec(r.minimumk).rec(r.freezingtemp).rec(L4{r.interpolate});
+    series(f, r.times);
+    // A count of zero is still followed by its element record, which is empty. Leaving that record
+    // out would shift the reads that follow.
+    f.rec(static_cast<int>(r.elems.size())).rec(r.elems);
 }
 
 struct Rasters : tnw::testing::ModelFileTest {
@@ -41,6 +66,12 @@
         vd::ne = 4;
     }
     ~Rasters() override { clear(); }
+    // Runs reader on the records written to gen; it must end the run with status 1 and message.
+    template <class F>
+    void expectrefusal(F reader, const char* message) {
+        vd::igen = gen.reopen();
+        EXPECT_EXIT(reader(), testing::ExitedWithCode(1), message);
+    }
     static void clear() {
         vd::timevaryinglairaster = false;
         vd::ntvktempraster = 0;
@@ -59,8 +90,7 @@
 }
 
 TEST_F(Rasters, LeafAreaSeries) {
-    gen.rec(2);
-    series(gen, 0.0, 10.0);
+    series(gen, {0.0, 10.0});
     readwith(tnw::readtimevaryinglairaster);
     EXPECT_TRUE(vd::timevaryinglairaster);
     EXPECT_EQ(vd::tv_lai_et.getsize(), 2);
@@ -83,15 +113,14 @@
 
 TEST_F(Rasters, ConductivityReductionEntries) {
     gen.rec(2);
-    // Constants first, then the interpolation switch.
-    gen.rec(2.5).rec(1e-9).rec(-0.5).rec(L4{true}).rec(2);
-    series(gen, 0.0, 5.0);
-    gen.rec(2).rec(std::vector<int>{3, 1});
-    gen.rec(1.0).rec(0.0).rec(0.0).rec(L4{false}).rec(2);
-    series(gen, 1.0, 2.0);
-    // A count of zero is still followed by its element record, which is empty. Leaving that record
-    // out would shift the reads that follow.
-    gen.rec(0).rec();
+    entry(gen, {.impedance = 2.5,
+                .minimumk = 1e-9,
+                .freezingtemp = -0.5,
+                .interpolate = true,
+                .times = {0.0, 5.0},
+                .elems = {3, 1}});
+    // No chosen elements.
+    entry(gen, {.times = {1.0, 2.0}});
     readwith(tnw::readtimevaryingkfromtempraster);
     ASSERT_EQ(vd::tvktempraster.size(), 2);
     const vd::KTempRasterEntry& a = vd::tvktempraster(1);
@@ -114,30 +143,26 @@
 
 using RastersDeath = Rasters;
 
-TEST_F(RastersDeath, ASingleRasterIsRejected) {
-    for (auto reader : {tnw::readtimevaryinglairaster, tnw::readtimevaryingkfromtempraster}) {
-        RecordFile f("one.gen", 63);
-        // Only the conductivity reader expects an entry count and constants ahead of the series;
-        // from the raster count on, both readers take the same records.
-        if (reader == tnw::readtimevaryingkfromtempraster) f.rec(1).rec(1.0).rec(1.0).rec(0.0).rec(L4{false});
-        f.rec(1).rec(std::vector<double>{0.0}).rec(Text("a.tif", 256)).rec(std::vector<int>{1});
-        vd::igen = f.reopen();
-        EXPECT_EXIT(reader(), testing::ExitedWithCode(1), "TimeRasterTable: at least two times expected.");
-    }
+TEST_F(RastersDeath, ASingleLeafAreaRasterIsRejected) {
+    series(gen, {0.0});
+    expectrefusal(tnw::readtimevaryinglairaster, "TimeRasterTable: at least two times expected.");
+}
+
+TEST_F(RastersDeath, ASingleConductivityRasterIsRejected) {
+    gen.rec(1);
+    entry(gen, {.minimumk = 1.0, .times = {0.0}});
+    expectrefusal(tnw::readtimevaryingkfromtempraster, "TimeRasterTable: at least two times expected.");
 }
 
 TEST_F(RastersDeath, ChosenElementOutsideTheMeshIsAnInputError) {
     vd::prefix = "a";
-    RecordFile f("bad.gen", 63);
-    f.rec(1).rec(1.0).rec(1.0).rec(0.0).rec(L4{false}).rec(2);
-    series(f, 0.0, 1.0);
+    gen.rec(1);
     // Element 4 is the last valid number and passes, so the message must name 5.
-    f.rec(2).rec(std::vector<int>{4, 5});
-    vd::igen = f.reopen();
-    // The message names ao.gen although the records come from bad.gen: the name is built from the
+    entry(gen, {.minimumk = 1.0, .times = {0.0, 1.0}, .elems = {4, 5}});
+    // The message names ao.gen although the records come from mo.gen: the name is built from the
     // prefix, not from the open unit.
-    EXPECT_EXIT(tnw::readtimevaryingkfromtempraster(), testing::ExitedWithCode(1),
-                "Conductivity-reduction element is 5, outside 1..4, in file ao.gen");
+    expectrefusal(tnw::readtimevaryingkfromtempraster,
+                  "Conductivity-reduction element is 5, outside 1..4, in file ao.gen");
 }
 
 }  // namespace
